The summary printed after the benchmark table always times five reads and cannot be turned off. Five is few for a steady ratio, and the extra text on stdout gets in the way when the table itself is written there as JSON. Let the user pass `--summary_runs=N` to choose the number of reads, with 0 leaving the summary out and five staying the default. A value that is not a usable count should be reported and ignored. The summary should state how many reads it averages. If a read fails, it should say so instead of printing a ratio. The program should still exit with 0.

After the table, `main` starts another emulator, calls `ReadMouseBlock` five times and prints the mean time, the protocol floor and the ratio between them. The count is the local constant `kRuns`, so anyone who wants another number has to rebuild. The block around it is unconditional, so the summary also runs when somebody only wants the table. I want that count to come from the command line, with five kept as the default so that a plain run does the same amount of work as today.

Zero matters as much as a larger number. The summary goes to stdout through `std::printf`, which is also where Google Benchmark writes its report by default. With `--benchmark_format=json`, a plain text line therefore follows the JSON document, and a strict parser rejects the whole output. If zero skips the entire block, stdout carries just the library's report, and the summary's own emulator is not started either.

The loop also casts the result of `ReadMouseBlock` to void. That becomes harder to accept once the count is a choice, because the line is about to state how many reads it averages. Suppose four reads take 132 ms each and one fails after 2 ms. The present lines add these up to 530 ms, divide by five and print 106.0 ms with a ratio of 0.815. That is below a floor that fixed waits make impossible to beat, yet nothing in the line says that a read failed. A failure can distort the mean the other way too, since a `Busy` result comes only after the channel has waited for another program.

With the new lines, if the failing read is the third, the loop stops there and the output is "open+status+block read: read 3 of 5 failed, no ratio". I prefer stopping to averaging the reads that succeeded. The user asked for a certain number of reads, and a mean over fewer of them would need its own explanation. The two benchmarks above already stop at the first failed read, so the summary then follows the same rule. An emulator that did not start needs no separate check here: the transport treats a missing emulator like an unplugged mouse, so the message names read 1. The exit status stays 0, because this program reports and never fails.

For the option itself I read `argv` after `benchmark::Initialize`. The library takes out the flags it recognises and leaves the others in place, so my flag is still there and cannot disturb its parsing. The `--summary_runs=N` form matches the spelling of the library's own flags. An environment variable would also work, but it is harder to discover and does not show in the command that produced a result. Registering the summary as another benchmark with its own iteration count would lose the closing line that compares the sequence directly with the floor.

Parsing uses `std::from_chars`, because it reports an empty text, a non-number and a value too large for `int` without exceptions or a locale. It stops at the first character it cannot use, so I also compare the end position with the end of the text; otherwise `20x` would pass as 20. Negative values parse correctly and need their own test. `std::atoi` would be shorter, but it turns `abc` into 0, and here 0 silently drops the summary.

A bad value must not end the program, given its rule of never failing. It produces a line on stderr that quotes the argument, and the count keeps whatever it was before, which is five unless an earlier valid flag changed it. Using stderr keeps the warning out of a JSON report on stdout. When the flag is given more than once, the last valid value wins. Other unknown arguments are still passed over in silence, as they are now.

The mean divides by `runs`, which is at least 1 inside the block, so there is no division by zero. The timing still spans the whole loop, as before, so the figure means the same thing. The existing text of the line keeps its wording and order, and the count follows at the end as "mean of 5". Something that compares the complete line exactly would notice that ending, but a reader of the three figures finds them where they were.

This is a benchmark program, so I would check it by running it. With no flag, the line should end in "mean of 5", and with `--summary_runs=20` in "mean of 20". With `--summary_runs=0` and JSON output, stdout should parse as one document. The values `-1`, `20x` and an empty one should each give a warning, a summary over five reads and exit status 0. The comments at the top and above `main` also need to describe the option, since they are where somebody looks for how to run this.

@@ -1,9 +1,15 @@
 // Open, status and block read against the real emulator, beside the protocol's own floor:
 // the fixed waits (50 ms after status, 80 ms after the block request). Reports; never fails.
+// --summary_runs=N sets how many reads the closing summary averages (5 when not given); 0 leaves
+// the summary out, so that stdout holds the benchmark library's report alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "sim_process.h"
 #include "vx7/device/hid_channel.h"
@@ -15,6 +21,8 @@
 using namespace vx7;
 
 constexpr double kFloorMs = 50.0 + 80.0;
+constexpr int kDefaultSummaryRuns = 5;
+constexpr std::string_view kSummaryRunsFlag = "--summary_runs=";
 
 void BM_OpenStatusBlockRead(benchmark::State& state)
 {
@@ -61,27 +69,57 @@
 }
 BENCHMARK(BM_OpenStatusBlockReadTransferOnly)->Unit(benchmark::kMicrosecond);
 
+// The count from the last valid --summary_runs=N, or the default. A value that is not a whole
+// number of 0 or more is reported on stderr and ignored.
+int SummaryRuns(int argc, char** argv)
+{
+    int runs = kDefaultSummaryRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSummaryRunsFlag)) continue;
+        const std::string_view text = arg.substr(kSummaryRunsFlag.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
+            std::fprintf(stderr, "ignoring %s: not a count of 0 or more\n", argv[i]);
+            continue;
+        }
+        runs = value;
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Prints the ratio of the measured sequence to the protocol floor after the table.
+// Prints the ratio of the measured sequence to the protocol floor after the table, unless
+// --summary_runs=0 leaves it out.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among what remains.
+    const int runs = SummaryRuns(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    {
+    if (runs > 0) {
         test::SimProcess sim;
         SimTransport transport(sim.Socket());
         HidChannel channel(transport, SystemClock());
         SettingsBlock block{};
         const auto start = std::chrono::steady_clock::now();
-        constexpr int kRuns = 5;
-        for (int i = 0; i < kRuns; ++i) (void)ReadMouseBlock(channel, block);
+        int done = 0;
+        while (done < runs && ReadMouseBlock(channel, block) == SequenceResult::Ok) ++done;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count() /
-            kRuns;
-        std::printf("open+status+block read: %.1f ms, protocol floor %.0f ms, ratio %.3f\n", ms,
-                    kFloorMs, ms / kFloorMs);
+            runs;
+        if (done == runs) {
+            std::printf("open+status+block read: %.1f ms, protocol floor %.0f ms, ratio %.3f, "
+                        "mean of %d\n",
+                        ms, kFloorMs, ms / kFloorMs, runs);
+        } else {
+            std::printf("open+status+block read: read %d of %d failed, no ratio\n", done + 1,
+                        runs);
+        }
     }
     benchmark::Shutdown();
     return 0;
